When bcrypt.dll cannot be loaded, the PIN code's error claims that the library has no PBKDF2 or no random source, which sends an administrator after the wrong fault. The error should distinguish a library that did not load from one lacking a function, and name that function.

DerivePbkdf2Sha256 looks up three functions in bcrypt.dll and checks all three pointers in one condition, and RandomSalt does the same for one function. ScopedSystemLibrary::Function returns null both when the library did not load and when the function is absent, so these checks cannot tell the two cases apart. If the library does not load at all, a derivation reports "The system's bcrypt.dll has no PBKDF2", which says something about a file that was never opened. The same text also appears if only BCryptCloseAlgorithmProvider is absent.

ScopedSystemLibrary already converts to bool, so the information is there and only has to be asked for. I put both checks into one template, Require, beside Fail, because every lookup needs the same two answers. Testing the library separately in each method would repeat the load message and still leave the derivation unable to say which of its three functions is missing. I leave the Windows error code out: LoadSystemLibrary can return null without calling LoadLibraryW, and it destroys a temporary string before it returns, so GetLastError afterwards is not a dependable source.

With a library that does not load, both methods now throw "The system's bcrypt.dll could not be loaded". With a library that loads but lacks BCryptDeriveKeyPBKDF2, the derivation changes from "has no PBKDF2" to "The system's bcrypt.dll has no BCryptDeriveKeyPBKDF2". RandomSalt likewise names BCryptGenRandom instead of "random source". If several functions are absent, the first one looked up is named. The function names are plain ASCII, so widening them character by character is safe.

The exception type stays KioskError, as IPinCrypto promises, so callers that catch it keep working; anything that compares the two old texts would have to follow, which still has to be checked. The lookups happen before the algorithm provider is opened, so throwing from any of them leaves no handle behind. A test on a normal system should pin down that a derivation and a salt still succeed. The failure texts need a system folder without the library or the function, so they are probably best checked by hand.

@@ -24,15 +24,25 @@
     throw KioskError(what + L" failed (status " + code + L")");
 }
 
+// A function the PIN cannot do without; the error tells a library that did not load from one that
+// lacks the function.
+template <typename Fn>
+Fn Require(const ScopedSystemLibrary& library, const char* name) {
+    const std::wstring subject = std::wstring(L"The system's ") + kBcryptLibrary;
+    if (!library) throw KioskError(subject + L" could not be loaded");
+    if (const auto function = library.Function<Fn>(name)) return function;
+    const std::string_view ascii(name);
+    throw KioskError(subject + L" has no " + std::wstring(ascii.begin(), ascii.end()));
+}
+
 } // namespace
 
 kiosk::PinKey BcryptPinCrypto::DerivePbkdf2Sha256(std::string_view password, const kiosk::PinSalt& salt,
                                                   std::uint32_t iterations) {
     const ScopedSystemLibrary bcrypt(kBcryptLibrary);
-    const auto open = bcrypt.Function<OpenProviderFn>("BCryptOpenAlgorithmProvider");
-    const auto close = bcrypt.Function<CloseProviderFn>("BCryptCloseAlgorithmProvider");
-    const auto derive = bcrypt.Function<DerivePbkdf2Fn>("BCryptDeriveKeyPBKDF2");
-    if (!open || !close || !derive) throw KioskError(L"The system's bcrypt.dll has no PBKDF2");
+    const auto open = Require<OpenProviderFn>(bcrypt, "BCryptOpenAlgorithmProvider");
+    const auto close = Require<CloseProviderFn>(bcrypt, "BCryptCloseAlgorithmProvider");
+    const auto derive = Require<DerivePbkdf2Fn>(bcrypt, "BCryptDeriveKeyPBKDF2");
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // PBKDF2 takes the hash as an HMAC provider.
     if (const NTSTATUS status = open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG); status < 0)
@@ -49,8 +59,7 @@
 
 kiosk::PinSalt BcryptPinCrypto::RandomSalt() {
     const ScopedSystemLibrary bcrypt(kBcryptLibrary);
-    const auto random = bcrypt.Function<GenRandomFn>("BCryptGenRandom");
-    if (!random) throw KioskError(L"The system's bcrypt.dll has no random source");
+    const auto random = Require<GenRandomFn>(bcrypt, "BCryptGenRandom");
     kiosk::PinSalt salt{};
     if (const NTSTATUS status = random(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         status < 0)
